A template build that fails is meant to be logged and to leave nothing behind, but that holds only when the recipe throws a `std::exception` and leaves the order of the scene's roots alone. A recipe that gives back no object fails silently, and its objects stay and come alive. One that throws anything else leaves the world staging. One that reorders roots or calls `KeepAlive` before failing keeps its leftovers, and may cost the scene an unrelated object. All these failures should log a reason, give `nullptr`, remove the new root objects, including kept ones, and end staging.

`Instantiate` promises more than it does for a failed build. It opens staging, remembers how many roots the active scene has, runs the recipe inside a `try`, and on a `std::exception` logs the reason and destroys the roots from the remembered index onwards. After that, staging ends. This is right for a recipe that makes a few objects, throws a standard exception and touches nothing else. Three other ways to fail fall outside it.

The first is a recipe that returns null. No exception is thrown, so the `catch` block does not run: there is no log line and no clean-up. The `if (root)` block is skipped, `EndStaging` runs, and whatever the recipe made is activated like a finished object. Suppose a recipe creates `Row`, finds that something it needs is missing and returns `nullptr`. Today the caller gets `nullptr` with no explanation, while `Row` stays in the active scene and receives its callbacks. With the new lines the log says that the template failed while building because the recipe gave no object, and `Row` is destroyed before staging ends.

The second is an exception that does not derive from `std::exception`. With `throw 7`, the present handler does not match, so the exception leaves `Instantiate` after `BeginStaging` and before `EndStaging`. The world counts staging depth, so that one missing call keeps it staging: later builds raise the count and lower it again, but it does not get back to zero. Objects made from then on get no callbacks, which shows up far away from the recipe that caused it.

The third is the clean-up itself, which identifies new objects by their position in `scene.roots`. That works only while new roots are at the end of the list. The list is kept in creation and sibling order, so a recipe that calls `SetAsFirstSibling` on its root probably moves it to the front. Take an active scene with the roots `Camera` and `Canvas`, so `rootsBefore` is 2. The recipe makes `Popup`, moves it to the front and throws. The list is now `Popup`, `Camera`, `Canvas`, and the loop starts at index 2: it destroys `Canvas` and leaves `Popup` alive.

`KeepAlive` defeats the index in another way, because it moves the object's root to the kept scene. In the same example the active list is back to two entries, the loop finds nothing to do, and a half-built `Popup` survives in the scene that outlives loads. I consider that the worst leftover of all, since changing the level does not remove it either.

So I identify objects by address. `RootSnapshot` copies the root pointers of the active and kept scenes before the recipe runs. After a failure, every root in either scene that is not in the copy is new and gets destroyed. In the `Popup` example, `Camera` and `Canvas` are both found in the copy and stay, and `Popup` goes, wherever in the two lists it ended up. Addresses are safe to compare here because a destroyed object keeps its memory until the end-of-frame flush, so a new object cannot take over an old address during an ordinary build.

I considered keeping the index and adding a second one for the kept scene. That would catch the `KeepAlive` case, but it would still destroy the wrong object after a reorder, and it would go wrong again if a recipe moved an older root out of the list. Marking objects as they are created would be more precise still, but that belongs in `World` and needs its interface to grow, which is too much for a fault that sits in this function.

The snapshot costs one copy of the root pointers per `Instantiate`, also when the build succeeds. The pools instantiate through this call, so I keep that path minimal: a single reserved vector, with no sorting and no set. Sorting and searching happen only in `DestroyNewRoots`, where a failure has already occurred. The new roots are gathered into a list of their own before the first `Destroy`, so the loop does not depend on whether `Destroy` changes the scene lists. An object is gathered once even if the active and the kept scene should be the same one.

For the failures themselves I move the call into `RunRecipe`, which returns either a root or null with a reason. It has one outcome for null, one for `std::exception` and one for anything else, so `Instantiate` needs a single failure branch. I prefer this to a guard object that ends staging in its destructor. `EndStaging` runs component callbacks, and a destructor is a poor place for those, because an exception escaping from it would terminate the program. As `RunRecipe` lets nothing thrown by a recipe through, the plain `EndStaging` call at the end is reached in each of these cases.

Data templates keep throwing when `Build` gives null. It would be tempting to drop that throw now that a plain null is cleaned up as well, but the exception carries the text in `why`, and a plain null would replace it with the generic reason. The comment beside that lambda justifies the throw by the clean-up alone, so it has to name the reason text instead. The wording of the line for standard exceptions does not change: it is still the template path, "failed while building" and the text of `what()`.

Two effects are noticeable from outside. A recipe that passes on the null of a nested `Instantiate` now produces a line of its own after the inner one, which I find useful because it names the outer template. A non-standard exception no longer reaches the caller, who gets `nullptr` instead. I doubt that any caller relies on catching one, since the world is left staging in that case, but it is worth a search through the registered recipes.

The clean-up still works on roots and whatever hangs below them. An object that a failing recipe attaches to something that existed before is not a root, so it is not found, just as it is not found today. A kept object that a recipe creates on the way, such as a singleton, now goes along with the failed build. That fits the rule that a failed build leaves none of its new roots behind, and such an object has had no callback yet.

Tests should cover each failure separately. A recipe that makes an object and returns null should give `nullptr`, one error line and no living leftover. After a recipe that does `throw 7`, `world.staging()` should be false, and the next ordinary template should get its `OnCreate`. For the reorder case, the scene should hold two older roots, and both must survive while the new one dies. For `KeepAlive`, the new object must be dead in the kept scene while an older kept object lives on. A nested failure whose outer recipe carries on is also worth a case, because the inner snapshot must leave the outer build's roots alone.

@@ -4,11 +4,15 @@
  * recipe of the same shape and caches it, or caches the reason it was refused. The recipe runs
  * while the world is staging, and parent, position, rotation and active state go onto the root
  * before staging ends. A recipe may itself call Instantiate, so depth_ is shared by the whole
- * chain of nested builds.
+ * chain of nested builds. A build fails when its recipe throws anything at all or gives no root:
+ * the reason is logged, the root objects it added are destroyed, and staging ends as usual.
  */
 #include "engine/Templates.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/DataTemplate.h"
@@ -18,6 +22,57 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The root objects that exist when a build begins, so that a failed build can be undone. They are
+// told apart by address and not by their place in a scene's list: a recipe may reorder the roots,
+// or move its own to the kept scene with KeepAlive, before it fails. A destroyed object keeps its
+// memory until the end of the frame, so a new one does not turn up at an old address meanwhile.
+class RootSnapshot {
+public:
+    explicit RootSnapshot(World& world) : world_(world), active_(world.activeScene()), kept_(world.keptScene()) {
+        // Every build pays for this copy; the sorting waits until one fails.
+        before_.reserve(active_.roots.size() + kept_.roots.size());
+        before_.insert(before_.end(), active_.roots.begin(), active_.roots.end());
+        before_.insert(before_.end(), kept_.roots.begin(), kept_.roots.end());
+    }
+
+    // Destroys the roots that have appeared since, with everything below them.
+    void DestroyNewRoots() {
+        std::sort(before_.begin(), before_.end(), std::less<>());
+        // Gathered first, so the walk does not depend on what Destroy does to the lists.
+        std::vector<GameObject*> made;
+        for (const Scene* scene : {&active_, &kept_})
+            for (GameObject* root : scene->roots)
+                if (!std::binary_search(before_.begin(), before_.end(), root, std::less<>()) &&
+                    std::find(made.begin(), made.end(), root) == made.end())
+                    made.push_back(root);
+        for (GameObject* root : made) world_.Destroy(root);
+    }
+
+private:
+    World& world_;
+    Scene& active_;
+    Scene& kept_;
+    std::vector<GameObject*> before_;
+};
+
+// The root the recipe built, or null with the reason in `why`. Nothing a recipe throws gets past
+// here, so the caller always goes on to end its staging.
+GameObject* RunRecipe(const Templates::Recipe& recipe, World& world, std::string& why) {
+    try {
+        if (GameObject* root = recipe(world)) return root;
+        why = "the recipe gave no object";
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "the recipe threw something other than a std::exception";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Templates::Templates(World& world) : world_(world) {}
 Templates::~Templates() = default;
@@ -61,8 +116,8 @@
         return nullptr;
     }
     // The lambda shares ownership of the parsed data, so the data lives as long as any copy of the
-    // recipe. A null root becomes an exception, which gives data failures the same clean-up in
-    // Instantiate as a throwing code recipe.
+    // recipe. A null root becomes an exception because that carries the reason: a plain null gets
+    // the same clean-up in Instantiate, but its log line can only say that no object was given.
     Recipe recipe = [data](World& world) -> GameObject* {
         std::string why;
         GameObject* root = data->Build(world, world.engine().templates(), &why);
@@ -97,19 +152,15 @@
     } depth(depth_);
     World& world = world_;
     world.BeginStaging();
-    // New roots of the build are appended to the active scene's list.
-    Scene& scene = world.activeScene();
-    const size_t rootsBefore = scene.roots.size();
-    GameObject* root = nullptr;
-    try {
-        root = (*recipe)(world);
-    } catch (const std::exception& e) {
-        Log::Error("Template '" + std::string(path) + "' failed while building: " + e.what());
-        // Whatever the failed build made goes, before any callback saw it.
-        for (size_t i = rootsBefore; i < scene.roots.size(); ++i) world.Destroy(scene.roots[i]);
-        root = nullptr;
-    }
-    if (root) {
+    // Taken before the recipe runs, to tell the roots it adds from those already there.
+    RootSnapshot rootsBefore(world);
+    std::string why;
+    GameObject* root = RunRecipe(*recipe, world, why);
+    if (!root) {
+        Log::Error("Template '" + std::string(path) + "' failed while building: " + why);
+        // The roots the failed build added go, before any callback saw them.
+        rootsBefore.DestroyNewRoots();
+    } else {
         // The parent comes first because position and rotation are world values: set earlier, they
         // would shift once the parent's own transform applied.
         if (parent) root->transform().SetParent(parent, false);
@@ -117,6 +168,7 @@
         if (options.rotation) root->transform().SetRotation(*options.rotation);
         if (!options.active) root->SetActive(false);
     }
+    // Reached after a failed build too: a world left staging would hold back every later callback.
     world.EndStaging();
     return root;
 }
